formatOutcome builds several throwaway strings for every feature line and lets the report regrow as it goes, although the layout of a line is fixed. Make producing the status report cheaper, with its text staying exactly the same, because people and checks read it.

For a run that was reached, formatOutcome writes one line per feature through a chain of three .arg calls on "0x%1 %2 %3\n". Each .arg call scans its template for the next place marker and returns a new QString. With the 17 features of kFeatureCount, that makes 51 result strings per report, all of them discarded once appended. In addition, text starts out holding only the "result N" line and may have to reallocate several times as the feature lines arrive.

A single three-string .arg would scan the template once, but it would still need separately built and padded strings for the bit and the stage. The columns are simple enough to append straight into text: five hex digits, a stage name padded to 24 characters, and a decimal status. The longest status an int32_t can hold takes 11 characters, so a line needs at most 45 characters as long as the stage name fits its column. Reserving that much per feature up front lets the appends reuse one buffer. The only temporary left per line is the one from QString::number.

The output has to match character for character. Feature index 0 with stage applyBoxSmoothing and status 0 gives "0x00001 applyBoxSmoothing", then seven padding spaces, the separating space and "0", both today and afterwards. Index 16 gives "0x10000" either way, since the highest feature bit needs exactly five hex digits. Padding with a loop rather than resizing to the column end matters for a stage name longer than 24 characters: a field width of -24 leaves such a name whole, and so does the loop. In that case the reservation is only a hint, and text can still grow.

The early return for an outcome whose ran is false stays ahead of the reservation, so a refused call still yields just its result line. A test should compare a complete report that includes bits 0x1 and 0x10000 and a negative status such as -4, because those cover the zero padding, the widest bit and the sign. The gain is small next to the image work of a beautify run, but it costs nothing in behaviour.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kDefaultContourContrastLevel = 3;
+
+// A report line: "0x", five digits, the stage column, a status of up to 11 characters, newline.
+constexpr int kStageColumnWidth = 24;
+constexpr int kReportLineLength = 2 + 5 + 1 + kStageColumnWidth + 1 + 11 + 1;
 
 struct Cell {
     const char *name;
@@ -161,10 +165,19 @@
     QString text = QStringLiteral("result %1\n").arg(outcome.result);
     if (!outcome.ran)
         return text;
-    for (int k = 0; k < kFeatureCount; ++k)
-        text += QStringLiteral("0x%1 %2 %3\n")
-                    .arg(1u << k, 5, 16, QLatin1Char('0'))
-                    .arg(QLatin1String(kStageTable[k].stage), -24)
-                    .arg(outcome.statuses[k]);
+    text.reserve(text.size() + kFeatureCount * kReportLineLength);
+    for (int k = 0; k < kFeatureCount; ++k) {
+        text += QLatin1String("0x");
+        for (int shift = 16; shift >= 0; shift -= 4)
+            text += QLatin1Char("0123456789abcdef"[((1u << k) >> shift) & 0xf]);
+        text += QLatin1Char(' ');
+        const auto stageEnd = text.size() + kStageColumnWidth;
+        text += QLatin1String(kStageTable[k].stage);
+        while (text.size() < stageEnd)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(' ');
+        text += QString::number(outcome.statuses[k]);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
